The test that makes each gesture meet a busy company file checks that the box says the data are busy and that the base stays whole. It stops there for the two exports whose target file the test chooses, the client list and the invoice PDF. Nothing checks that the refused export left no file under the chosen name, or that the same export works once the other program lets go, although the box tells the user to try again. Please cover both points for these two exports, so that a misleading leftover or a stuck window is caught.

The table of cases pairs a label with a function that prepares a window and returns the gesture, plus the kind of lock the other program holds. After each gesture, the checks are about the boxes shown, the base and the vault: among other things, no client has been renamed to 'Tremblay-Roy', and PRAGMA quick_check answers "ok". That suits gestures that write to the company. An export's result is a file on disk, though, and none of these checks looks at clients.csv or facture.pdf.

The need comes from what the user is told. The sentence the engine gives for a busy base says that the request was not done and ends by asking the user to start again. For an export, that makes two promises: no file sits under the chosen name after the refusal, and the second try produces it. If either one breaks, the user may send an empty file to someone, or face a window that keeps refusing although the data are free again.

Take the client list, with ici / "clients.csv" as its target. Suppose the refused export left a zero-byte clients.csv. With the present checks, the base still has no 'Tremblay-Roy' and quick_check still gives "ok", so these checks pass. With the new ones, fs::exists(ici / "clients.csv") is true right after the refusal and the test fails. Now suppose the refusal is clean but the second try shows the busy box again. At present that second try never happens. With the new checks, both the box containing the busy phrase and the missing file are failures.

I make this an optional part of each case rather than a separate test. Cas gets a fichier member that is empty by default, and only the two exports fill it in. The cases already hold the prepared window and the gesture, so the repeat uses the very same objects that met the refusal. A separate test would have to rebuild the same preparation. The lock comes before the file name in the aggregate, so both exports now spell out Verrou::exclusif, which is the default they were getting; the condition they run under does not change.

I limit the repeat to these two cases on purpose. Repeating the client form would succeed in renaming the client, and the check that counts zero 'Tremblay-Roy' would then fail for every case that follows. A repeated draft or payment would probably disturb the other counts in the same way. The remaining exports choose their own file names, or write into a folder, so the test has no exact name to look for. An export to a known path should leave the company's records alone, and the later cases keep their starting point.

The order inside the loop matters. The repeat comes after the quick_check line, so the checks on the refusal still describe the state right after it. The absence of the file is checked first, since after the second try its presence would prove nothing. I also clear r.boites before repeating; otherwise the busy box from the first try would still be in the list and would count against the second. The repeat runs under app::sous_filet, like the handlers of the window, so an unexpected exception becomes a box instead of ending the test.

The helper verifier_la_reprise accepts boxes in general, because a successful export may well announce itself. It rejects only a box whose text contains the busy phrase and one titled "Zelo — pépin imprévu", which is the title verifier_les_boites also rejects. For the file, it requires a regular file with more than zero bytes. I leave the content alone: the layout of the list and of the PDF is a matter for other tests, and pinning it here would make this one fail for unrelated reasons.

The comment above the test ends at the base being whole once the other program lets go, so it needs a sentence about the exports. The sweep of the folder after the loop now also runs over what the successful exports wrote. It probably looks only for unfinished temporary names, so finished files should not trouble it, but that is worth checking. No header has to change, since the file already uses the filesystem library through fs.

@@ -92,6 +92,17 @@
         occupee = occupee || b.texte.contains(dit);
     }
     EXPECT_TRUE(occupee) << "aucune boîte ne dit que les données sont occupées";
+}
+
+// The same export asked again once the other program let go: no box says
+// any more that the data are busy (`dit`) nor tells of an unexpected error,
+// and the file is there, with something in it.
+void verifier_la_reprise(const std::vector<app::Boite>& boites, const fs::path& fichier, const QString& dit) {
+    for (const app::Boite& b : boites) {
+        EXPECT_FALSE(b.texte.contains(dit)) << b.texte.toStdString();
+        EXPECT_NE(b.titre, QStringLiteral("Zelo — pépin imprévu")) << b.texte.toStdString();
+    }
+    EXPECT_TRUE(fs::is_regular_file(fichier) && fs::file_size(fichier) > 0) << fichier;
 }
 
 // Every question answered as a user who goes on would: each box by its
@@ -163,7 +174,9 @@
 // Each way the user writes or reads the company from the main window, met
 // while another program holds the file: the box says the data are busy,
 // in French, and nothing half done is left in the base; once the other
-// program lets go, the same base is whole and holds what it held.
+// program lets go, the same base is whole and holds what it held. An export
+// to a file the user named leaves nothing under that name when refused, and
+// writes it when asked again from the same window.
 TEST_F(DonneesOccupees, ChaqueGesteDitQueLesDonneesSontOccupees) {
     auto& fenetre = ouvrir();
     const fs::path ici = chemin("ici");
@@ -194,6 +207,10 @@
         // holds it) and returns the gesture.
         std::function<std::function<void(Reponses&)>()> preparer;
         PriseDuFichier::Verrou verrou = PriseDuFichier::Verrou::exclusif;
+        // The file the gesture writes in `ici`, for an export: absent after
+        // the refusal, written by the same gesture done again. Empty for
+        // the gestures that are not repeated.
+        std::string fichier = {};
     };
     const std::vector<Cas> cas{
         {"un brouillon enregistré", brouillon},
@@ -229,7 +246,8 @@
         {"les clients exportés", [&] { return [&](Reponses& r) {
              r.chemin = QString::fromStdString((ici / "clients.csv").string());
              fenetre._exporter(QStringLiteral("clients"));
-         }; }},
+         }; },
+         PriseDuFichier::Verrou::exclusif, "clients.csv"},
         {"une facture en PDF",
          [&] {
              auto apercu = std::make_shared<app::apercu::ApercuFacture>(base(), facture_);
@@ -237,7 +255,8 @@
                  r.chemin = QString::fromStdString((ici / "facture.pdf").string());
                  apercu->_pdf();
              };
-         }},
+         },
+         PriseDuFichier::Verrou::exclusif, "facture.pdf"},
         {"le coffre activé", [&] { return [&](Reponses& r) {
              r.jouer = remplir_ceremonie;
              fenetre._coffre_activer();
@@ -261,6 +280,15 @@
         EXPECT_EQ(compter("SELECT COUNT(*) FROM paiement"), paiements);
         EXPECT_EQ(compter("SELECT COUNT(*) FROM client WHERE nom_famille = 'Tremblay-Roy'"), 0);
         EXPECT_EQ(bd::connexion(moteur::chemins::chemin_bd(), true).valeur("PRAGMA quick_check").texte(), "ok");
+        if (!c.fichier.empty()) {
+            const fs::path fichier = ici / c.fichier;
+            EXPECT_FALSE(fs::exists(fichier)) << fichier;
+            // The other program has let go: the same gesture, from the same
+            // window, as the box told the user to do.
+            r.boites.clear();
+            app::sous_filet([&] { geste(r); });
+            verifier_la_reprise(r.boites, fichier, OCCUPEES);
+        }
     }
     // Nothing half written was left where the user writes.
     for (const auto& e : fs::recursive_directory_iterator(ici)) {
